The restart stress test only takes the server away from an idle connection: each round of chat is finished before the connection ends. Real servers often stop while their last output is still on its way, and a reconnecting client that dropped that output would pass today.

Cover a server that sends text and closes in order straight afterwards, from a single line up to a few thousand lines, with its listener kept or gone. The client must print all of that text in order before it tries again, then come back, chat and otherwise behave as after the existing outages.

The restart test starts a client, connects it, runs one round of chat, and then walks through a table of outages. In each turn it ends the connection, waits for the loss warning, lets the client come back and runs another round of chat. Because a round of chat always comes before the next outage, the server has nothing left to deliver when it goes away. The connection is idle at every loss.

That leaves out the moment at which a client is most likely to lose data. When the server sends a burst and closes at once, the client still has unread text in its socket while the end of the stream is already queued behind it. A client that treated the close as more urgent than the data, or that closed its socket with text pending, would print too little. It would still warn correctly and reconnect on time, so the present checks would accept it.

I want a second test on the same fixture that sends text immediately before the connection ends. It belongs beside the existing one because it needs the same loss warning, the same two ways of coming back and the same final check. I prefer a separate test to extra rows in the outage table, because a client that pauses spends about five seconds on each failure. Extra rows would stretch a test that is already long, whereas a separate one has a duration of its own.

Only orderly closes qualify. After an orderly close TCP delivers everything that was sent and then the end of the stream, so demanding every byte is fair. A reset may discard text that is still on its way, and then no exact expectation holds. The new table therefore sets `reset` to false in every row, and its comment gives the reason.

The sizes matter more than the number of rows. One line fits in a single read. A thousand lines need many reads, and three thousand need more again, so the close is probably queued well before the client has finished reading. Those three keep the listener, and a fourth row sends a thousand lines with the listener closed, so that a refusal follows the burst as well.

For example, in round 2 the server sends `parting 2 line 0` to `parting 2 line 999`. Each line has 15 fixed characters, the digits of its index and a newline, which makes 18890 bytes in all. Under the present lines nothing like this is ever sent between a round of chat and the close. Under the new lines the client has to print the whole block, and a block that stops at `parting 2 line 990` fails because the last line never appears.

I check the burst in two steps. First I wait for its last line with `expect_line`, which also moves the cursor past it, so the try line that the come-back code looks for next must stand after the burst. Then I search the output for the complete text as one string, which catches a missing, repeated or reordered line in the middle. Each line carries its round and index, so the text of one round cannot be mistaken for that of another.

The burst has to end with a newline. The client copies bytes as they come, so its own try line would otherwise continue the server's unfinished line, and the patterns that begin with `^II` would not match it. That would be a failure of the test and not of the client, so `parting_text` ends every line, the last one included.

Timing needs some care. The existing test measures the first pause from its own close, because an idle client notices the close almost at once. After a burst the client must print everything before it can see the loss, and that printing is not part of its pause. The new test therefore takes the time when the loss warning has been seen, just as the come-back code already does for later failures. The comment above `come_back_after_pauses` speaks only of the test's own close, so it has to mention the second case.

Seeing the warning a little late shortens the measured pause slightly. The same holds today for the pause after a refusal, which is also measured from when the failure was seen, and the lower end of the row's span probably leaves room for it. For a client that tries again at once, the later starting point can only make the measured wait shorter than one taken from the close. I take the time before checking the burst, so a slow check cannot make a pausing client look early.

The final check also needs to change. `expect_unharmed` currently requires that no stdout line is anything other than an `II` line or a round line, so with the burst of round 2 it would count 1000 foreign lines against an expected 0. I add the burst lines to the accepted forms and count them separately against the number sent. Over the four rows that number is 1 + 1000 + 3000 + 1000, or 5001. The existing test sends none, so the count defaults to 0 and its check stays as strict as before.

Both tests choose between pausing and retrying at once, and both keep a tally of losses and refusals. Copying that would give two versions of the rule that an outage closed on the next attempt costs two losses and one refusal. I move the choice and the tally into `come_back`, with the two counters held by the fixture, and leave the rule itself alone. The report of the reconnect delays moves into a helper for the same reason, with the same property name and the same printed text.

For the new rows the tally comes to four losses and one refusal, since only the last row closes the listener. A client that pauses must then show six try lines: the first connection, one after each loss and one after the refusal. A client that tries again at once is not held to an exact number of try lines, as is already the case. The existing test reaches the same totals as before, because it passes the outage through `come_back` after `as_run_for` has adjusted it for Wine.

What this pins down is that an orderly close never costs the client text that was sent before it, whatever the size of the burst and whether or not the next attempt is refused. The round of chat after each burst also shows that the new connection works both ways where typing reaches the client. When the final check on stdout fails, it prints only the tail of the output, because a whole transcript with thousands of burst lines would hide how the run ended.

@@ -1,5 +1,6 @@
 // Clients under a hostile server: a server that goes away and comes back
-// again and again, and a server that sends megabytes of arbitrary bytes.
+// again and again, from an idle connection or with its last words still on
+// their way, and a server that sends megabytes of arbitrary bytes.
 // Every client program runs each body; the server is a raw listener.
 #include "client_fixture.h"
 #include "stress.h"
@@ -69,6 +70,38 @@
 // server listens again (one that pauses makes one).
 constexpr int refusals_at_once = 10;
 
+// A server that goes away with text still on its way to the client: so many
+// lines, sent just before the outage.  The connection is always closed in
+// order: a reset may throw away what the client has not read yet.
+struct Parting {
+    Outage outage;
+    int lines;
+};
+
+// From a burst that one read takes to some that take many.
+const Parting partings[] = {
+    {{"one line, then closed, listener kept", false, Listening::kept}, 1},
+    {{"1000 lines, then closed, listener kept", false, Listening::kept}, 1000},
+    {{"3000 lines, then closed, listener kept", false, Listening::kept}, 3000},
+    {{"1000 lines, then closed, listener closed", false, Listening::closed}, 1000},
+};
+
+// One line of a burst, which no other line of any round equals.
+std::string parting_line(int round, int i)
+{
+    return "parting " + std::to_string(round) + " line " + std::to_string(i);
+}
+
+// The whole burst.  Its last line is ended too: the client copies bytes as
+// they come, and its next try line would go on where an open line stopped.
+std::string parting_text(int round, int lines)
+{
+    std::string s;
+    for (int i = 0; i < lines; i++)
+        s += parting_line(round, i) + "\n";
+    return s;
+}
+
 // The Wine rows close the listener before the attempt, not on it: a reset
 // of a connection that Wine still watches in the except set can trip an
 // assertion in its wineserver, which ends every program of the prefix.
@@ -92,6 +125,8 @@
 {
   protected:
     std::vector<long long> delays; // ms from a failure to the next attempt
+    int losses = 0;                // connections the client has lost so far
+    int refusals = 0;              // outages so far that refused its attempts
 
     // The warning of a lost connection.  A reset's text is whatever the
     // failed read left pending, but never a refusal (those Wine may warn of
@@ -155,9 +190,11 @@
     }
 
     // A client that pauses: a new attempt after each failure, the pause
-    // apart.  The pause after the loss is measured from the test's own
-    // close, which comes before the client sees it; the later ones from when
-    // the failure was seen, a little after it was printed.
+    // apart.  The pause after the loss is measured from `lost`: the test's
+    // own close, which comes before the client sees it, or, after a burst
+    // that the client prints first, when its warning was seen.  The later
+    // ones are measured from when the failure was seen, a little after it
+    // was printed.
     void come_back_after_pauses(const Outage &o, Clock::time_point lost)
     {
         ASSERT_NO_FATAL_FAILURE(expect_paused_attempt(lost));
@@ -203,6 +240,18 @@
             peer = server->accept(5000ms);
             ASSERT_TRUE(peer) << "no attempt reached the server";
         }
+    }
+
+    // The client, which has warned of the loss, comes back in its row's way;
+    // what the outage costs it is added to the tally.
+    void come_back(const Outage &o, Clock::time_point lost)
+    {
+        losses += o.listener == Listening::closed_on_next_attempt ? 2 : 1;
+        refusals += o.listener == Listening::kept ? 0 : 1;
+        if (pauses_after_loss())
+            come_back_after_pauses(o, lost);
+        else
+            come_back_at_once(o, lost);
     }
 
     // The chat works on the current connection: what the server sends is
@@ -220,9 +269,26 @@
         EXPECT_EQ(peer->recv_exact(typed.size(), 5000ms), typed);
     }
 
+    // The round's burst is printed whole and in order.  The cursor is left
+    // after its last line, so that a try line found next comes after it.
+    void expect_parting(int round, int lines)
+    {
+        ASSERT_TRUE(client->expect_line(Stream::out, "^" + parting_line(round, lines - 1) + "$"))
+            << "the end of the burst was not printed; " << tail(client->transcript());
+        EXPECT_NE(client->out().find(parting_text(round, lines)), std::string::npos)
+            << "the burst was not printed as it was sent; " << tail(client->transcript());
+    }
+
+    void report_delays()
+    {
+        RecordProperty("reconnect_delays_ms", joined(delays));
+        std::printf("%s: reconnect delays (ms): %s\n", p.name, joined(delays).c_str());
+    }
+
     // Still running, with nothing on stderr but the warnings of the losses
-    // and refusals, nothing on stdout but its own lines and what was sent.
-    void expect_unharmed(int rounds, int losses, int refusals)
+    // and refusals, nothing on stdout but its own lines and what was sent:
+    // the rounds of chat and `parted` lines of bursts.
+    void expect_unharmed(int rounds, int parted = 0)
     {
         EXPECT_TRUE(client->running()) << client->err();
         int warned = client->count_lines(Stream::err, loss_warning(true));
@@ -234,7 +300,9 @@
             EXPECT_EQ(refused, expected) << client->err();
         }
         EXPECT_EQ(client->count_lines(Stream::out, "^round [0-9]+$"), rounds + 1);
-        EXPECT_EQ(client->count_lines(Stream::out, "^(?!II |round [0-9]+$)"), 0) << client->out();
+        EXPECT_EQ(client->count_lines(Stream::out, "^parting [0-9]+ line [0-9]+$"), parted);
+        const char *other = "^(?!II |round [0-9]+$|parting [0-9]+ line [0-9]+$)";
+        EXPECT_EQ(client->count_lines(Stream::out, other), 0) << tail(client->out());
         if (pauses_after_loss()) {
             EXPECT_EQ(client->count_lines(Stream::out, "connect try"), 1 + losses + refusals);
         }
@@ -249,25 +317,43 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_NO_FATAL_FAILURE(expect_chat(0));
-    int round = 0, losses = 0, refusals = 0;
+    int round = 0;
     for (const Outage &outage : outages) {
         Outage o = as_run_for(p, outage);
         SCOPED_TRACE(o.what);
         round++;
         Clock::time_point lost = go_away(o);
         ASSERT_TRUE(client->expect_line(Stream::err, loss_warning(o.reset))) << client->err();
-        if (pauses_after_loss()) {
-            ASSERT_NO_FATAL_FAILURE(come_back_after_pauses(o, lost));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(come_back_at_once(o, lost));
-        }
+        ASSERT_NO_FATAL_FAILURE(come_back(o, lost));
         ASSERT_NO_FATAL_FAILURE(expect_chat(round));
-        losses += o.listener == Listening::closed_on_next_attempt ? 2 : 1;
-        refusals += o.listener == Listening::kept ? 0 : 1;
-    }
-    RecordProperty("reconnect_delays_ms", joined(delays));
-    std::printf("%s: reconnect delays (ms): %s\n", p.name, joined(delays).c_str());
-    expect_unharmed(round, losses, refusals);
+    }
+    report_delays();
+    expect_unharmed(round);
+}
+
+TEST_P(RestartTest, PrintsAllThatTheServerSentBeforeItWentAway)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(expect_chat(0));
+    int round = 0, parted = 0;
+    for (const Parting &parting : partings) {
+        const Outage &o = parting.outage;
+        SCOPED_TRACE(o.what);
+        round++;
+        ASSERT_TRUE(peer->send_all(parting_text(round, parting.lines)));
+        go_away(o);
+        ASSERT_TRUE(client->expect_line(Stream::err, loss_warning(o.reset))) << client->err();
+        // The client sees the loss only once it has printed the burst, and
+        // that time is no part of its wait.
+        auto lost = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(expect_parting(round, parting.lines));
+        ASSERT_NO_FATAL_FAILURE(come_back(o, lost));
+        ASSERT_NO_FATAL_FAILURE(expect_chat(round));
+        parted += parting.lines;
+    }
+    report_delays();
+    expect_unharmed(round, parted);
 }
 
 constexpr size_t bulk_bytes = 4 << 20;
